The capacity check for graph bundles always keeps 1 GiB free beyond the declared bundle size. Operators cannot change that. A node that shares its disk with other services may need far more headroom, and a node with a small dedicated disk may want none. Let operators set the amount in bytes through the environment variable QUORVANE_NODE_GRAPH_FREE_SPACE_RESERVE_BYTES, written like the existing bundle limit variable, with 0 allowed. An unset or unusable value must keep today's 1 GiB and today's error texts. When a different reserve causes a refusal, the error should state that reserve.

The free space comparison lives in check_bundle_capacity. It adds kFreeSpaceReserve to the declared total and refuses the bundle when the available space is below that sum. The comment gives the scale: a 10 GiB bundle needs 11 GiB available. validate_bundle_capacity ends by calling this function with the total, the limit and the number from statvfs, so the reserve is a fixed constant for every node.

The bundle limit is different, because bundle_limit reads it from QUORVANE_NODE_MAX_GRAPH_BUNDLE_BYTES and falls back to a default. An operator can therefore say how large a bundle may be, but not how much space must be left over once it is stored. The two questions are separate: lowering the limit refuses large bundles even on an empty disk, and it does not protect a disk that is already nearly full.

I want the reserve to be read from the environment at the point where validate_bundle_capacity already has the Environment in hand. The variable is QUORVANE_NODE_GRAPH_FREE_SPACE_RESERVE_BYTES, a byte count like the limit. The function already receives env and calls bundle_limit(env), so its signature does not change and its callers need no new argument. The worker calls it right after preparing the job layout, and that call keeps working as it stands.

The simplest idea would be a fourth parameter on check_bundle_capacity. That function is public and tests call it with three numbers, so its declaration would have to change in the header. I prefer an internal check_capacity that takes the reserve as well, with check_bundle_capacity passing kFreeSpaceReserve to it. The comparisons then exist once, and the three-number function gives the same answers as before.

Reading the variable raises the question of parsing. The body of bundle_limit already handles a missing variable, invalid UTF-8, one leading plus sign, an empty text, a non-digit and 64-bit overflow. A second copy of that loop for the reserve would sooner or later differ from the first in some detail. I move the parsing into byte_setting, which returns an optional: the number when the text is usable, and nothing otherwise. Each setting then applies its own default.

Zero is the one value that the two settings must treat differently. For the limit, bundle_limit returns the default when the value is 0, and that has to stay. For the reserve, 0 is a sensible request: it means that the whole disk may be used. So byte_setting reports 0 as an ordinary number, bundle_limit turns both "no value" and 0 into kDefaultBundleLimit, and free_space_reserve uses value_or(kFreeSpaceReserve), which replaces only the missing value.

Take a shared disk first. A bundle of 10737418240 bytes (10 GiB) arrives while 12884901888 bytes (12 GiB) are available, under the default limit of 100 GiB. The present lines compute needed as 11811160064 bytes, which is 11 GiB, and accept the bundle. With the new variable set to "5368709120", which is 5 GiB, needed becomes 16106127360 bytes, or 15 GiB, and the bundle is refused.

Now take a small dedicated disk with exactly 1073741824 bytes available and a bundle of 100 bytes. Today needed is 1073741924, so the bundle is refused although it would fit many times over. With the variable set to "0", needed is 100 and the bundle is accepted. If the variable is unset, the refusal stays.

The overflow guard becomes more important once the reserve is configurable. With a fixed 1 GiB it only matters for totals close to the 64-bit maximum. An operator can now write 18446744073709551615, and then the sum would wrap for any non-zero total. The guard compares total with the maximum minus the reserve. Here that difference is 0, so any non-zero total stops at the maximum, and a total of 0 reaches the same number through plain addition. A real disk then refuses the bundle, which is what such a reserve asks for.

The refusal text needs some thought as well. Today it names the total and the available bytes but not the reserve. With the small disk above it says that the bundle requires 100 bytes and the node has only 1073741824, which is puzzling if one does not know about the reserve. For a configured reserve this would be worse, because the operator could not see that their own setting caused the refusal. So I append "and must keep N bytes free" when the reserve differs from kFreeSpaceReserve.

I leave the text alone for the default reserve. Tests exercise check_bundle_capacity just below the boundary and probably compare its message, and whoever receives the error today should keep getting the same words. One consequence is that setting the variable to exactly 1073741824 also gives the short text. That is acceptable, since the behaviour is then identical to the default.

The early return in validate_bundle_capacity for a total above the limit needs no change. It passes 0 as the available space, and the limit comparison still comes first inside check_capacity, so the limit error is produced before the space or the reserve matters. The reserve is therefore read only after statvfs has succeeded, and a missing bundle folder still gives the system's error text.

An unusable reserve such as "1G", "-5" or an empty text falls back to 1 GiB without any message, just as an unusable limit falls back to its default. Refusing every bundle because of a typing mistake would be harsher than what the limit does, and the default is a cautious choice. I describe the variable in the comment at the top, next to the sentence about the free space, so that a reader finds it where the check is explained.

Tests should pin the fallback first: no variable, "", "1G" and a number too large for 64 bits must all behave like 1 GiB. Through validate_bundle_capacity, a reserve of 18446744073709551615 with a small file should be refused on any real temporary folder, with a message ending in that number followed by "bytes free". A reserve of 0 with a one-byte file should pass as long as the folder has any space. The existing checks of bundle_limit, especially "0" giving the default, guard the shared parsing.

@@ -3,8 +3,10 @@
  * prepare_job_layout tests the id, secures the shared parent folders, clears a leftover workspace
  * and creates the bundle folder, in that order and with the disk work on the blocking pool.
  * validate_bundle_capacity asks the file system of the bundle folder for its free space, so that
- * folder must exist first. BundleAdmission remembers the paths it has seen, which links the admit
- * calls for single files to the final check_complete.
+ * folder must exist first. Beyond the bundle itself some space must stay free there: 1 GiB, or the
+ * number of bytes in QUORVANE_NODE_GRAPH_FREE_SPACE_RESERVE_BYTES, where 0 asks for no reserve.
+ * BundleAdmission remembers the paths it has seen, which links the admit calls for single files to
+ * the final check_complete.
  */
 #include "graph/layout.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <sys/statvfs.h>
@@ -39,9 +42,71 @@
     return true;
 }
 
+// The number of bytes an environment variable holds: a plain unsigned decimal that fits 64 bits,
+// with one leading "+" allowed. None when the variable is unset or holds anything else. 0 is
+// returned as it is, because its meaning differs between the settings.
+std::optional<std::uint64_t> byte_setting(const Environment& env, const std::string& name) {
+    auto text = env.get(name);
+    if (!text || !core::is_valid_utf8(*text))
+        return std::nullopt;
+    std::string_view digits = *text;
+    // Only one sign is dropped: "+5" reads as 5, while "++5" fails the digit test below and gives
+    // no value.
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        auto d = static_cast<std::uint64_t>(c - '0');
+        // Tests for overflow before multiplying. With value 1844674407370955161, a next digit of 5
+        // gives exactly the 64-bit maximum and passes; with 6 the right side is
+        // 1844674407370955160, so there is no value.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+            return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
 constexpr std::array<std::string_view, 4> kRequiredFiles = {"job.json", "graph.json", "inputs.json",
                                                             "assets.json"};
 constexpr std::string_view kAssetPrefix = "assets/sha256/";
+
+// The space that must stay free beyond the bundle. Unlike the bundle limit, a setting of 0 is
+// taken at its word: the bundle may then fill the disk.
+std::uint64_t free_space_reserve(const Environment& env) {
+    return byte_setting(env, "QUORVANE_NODE_GRAPH_FREE_SPACE_RESERVE_BYTES")
+        .value_or(kFreeSpaceReserve);
+}
+
+core::Status check_capacity(std::uint64_t total, std::uint64_t limit, std::uint64_t available,
+                            std::uint64_t reserve) {
+    // A bundle of exactly the limit is accepted.
+    if (total > limit) {
+        return core::Error("graph bundle requires " + std::to_string(total) +
+                           " bytes, above the node limit of " + std::to_string(limit) + " bytes");
+    }
+    // The sum stops at the 64-bit maximum instead of wrapping round to a small number that nearly
+    // any disk would satisfy; a very large configured reserve gets there with any bundle. Normally
+    // it just adds the reserve: with the default one, a 10 GiB bundle needs 11 GiB available.
+    std::uint64_t needed = total > std::numeric_limits<std::uint64_t>::max() - reserve
+                               ? std::numeric_limits<std::uint64_t>::max()
+                               : total + reserve;
+    if (available < needed) {
+        std::string message = "graph bundle requires " + std::to_string(total) +
+                              " bytes but the node has only " + std::to_string(available) +
+                              " bytes available";
+        // A reserve other than the default is named, so that the operator can tell that the
+        // node's own setting led to the refusal.
+        if (reserve != kFreeSpaceReserve)
+            message += " and must keep " + std::to_string(reserve) + " bytes free";
+        return core::Error(message);
+    }
+    return {};
+}
 
 core::Error fs_error(const std::error_code& ec) {
     return core::Error(ec.message());
@@ -129,51 +194,15 @@
 }
 
 std::uint64_t bundle_limit(const Environment& env) {
-    auto text = env.get("QUORVANE_NODE_MAX_GRAPH_BUNDLE_BYTES");
-    if (!text || !core::is_valid_utf8(*text))
-        return kDefaultBundleLimit;
-    std::string_view digits = *text;
-    // Only one sign is dropped: "+5" reads as 5, while "++5" fails the digit test below and gives
-    // the default.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return kDefaultBundleLimit;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return kDefaultBundleLimit;
-        auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying. With value 1844674407370955161, a next digit of 5
-        // gives exactly the 64-bit maximum and passes; with 6 the right side is
-        // 1844674407370955160, so the default is returned.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-            return kDefaultBundleLimit;
-        }
-        value = value * 10 + d;
-    }
+    // A limit of 0 would refuse every bundle with any content, so it counts as no value.
+    std::uint64_t value = byte_setting(env, "QUORVANE_NODE_MAX_GRAPH_BUNDLE_BYTES").value_or(0);
     return value == 0 ? kDefaultBundleLimit : value;
 }
 
 core::Status check_bundle_capacity(std::uint64_t total, std::uint64_t limit,
                                    std::uint64_t available) {
-    // A bundle of exactly the limit is accepted.
-    if (total > limit) {
-        return core::Error("graph bundle requires " + std::to_string(total) +
-                           " bytes, above the node limit of " + std::to_string(limit) + " bytes");
-    }
-    // The sum stops at the 64-bit maximum instead of wrapping round to a small number that nearly
-    // any disk would satisfy. Normally it just adds the reserve: a 10 GiB bundle needs 11 GiB
-    // available.
-    std::uint64_t needed = total > std::numeric_limits<std::uint64_t>::max() - kFreeSpaceReserve
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : total + kFreeSpaceReserve;
-    if (available < needed) {
-        return core::Error("graph bundle requires " + std::to_string(total) +
-                           " bytes but the node has only " + std::to_string(available) +
-                           " bytes available");
-    }
-    return {};
+    // Always the default reserve; validate_bundle_capacity applies the one set for the node.
+    return check_capacity(total, limit, available, kFreeSpaceReserve);
 }
 
 core::Status validate_bundle_capacity(const std::vector<protocol::GraphBundleFile>& files,
@@ -198,7 +227,7 @@
     // f_bavail counts blocks of f_frsize bytes: 262144 blocks of 4096 bytes are 1 GiB. The cast
     // makes the multiplication 64 bits wide even where the block count type is narrower.
     std::uint64_t available = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-    return check_bundle_capacity(total, limit, available);
+    return check_capacity(total, limit, available, free_space_reserve(env));
 }
 
 // Works as an allow list: after the general path tests, only the four description files and assets
